The focus ring takes a single colour, chosen from the mean brightness of everything around the control. Where a control has a light area along most of its edge and a dark one along one side, the mean is light, so the ring is black there too and barely shows against the dark side. We want the ring to stand out at 3:1 or better from the mean brightness along each of its sides, so that keyboard users see it whole. It should stay in one colour wherever that colour is already clear enough on every side, and FocusRingColour should keep returning what it returns today.

Today the ring has exactly one colour. `Follow` passes the picture of the window around the control to `FocusRingColour`, which averages the luminance of every pixel outside the control, and `RingBand::paintEvent` fills its whole `rect()` with the result. The mask then cuts the control's own rectangle out of the band. The choice is right for even surroundings, but an average says little when the sides differ.

A worked case shows how badly it can go. Take a control of 40 by 20 at scale 1, so that with `kFocusRingWidthPx` at 2 the band is 44 by 24. The top and bottom strips have 88 pixels each, and the left and right strips between them have 40 each. Let everything be white except the right strip, which shows the skin's window face, `kSkinFace`, a dark blue with a luminance of about 0.025. The mean over the 256 pixels is about 0.85, so black wins with roughly 18:1 against about 1.1:1 for yellow. On the right strip, however, black on that blue has a contrast of only about 1.5:1.

`colour_contrast.h` says that a focus ring wants 3:1 on what lies around it, so this right side falls short by the program's own measure. Swapping the colour of the whole ring does not help, because yellow on the three white sides is about 1.07:1. No single choice between the two skin colours works here, so the colour has to be able to differ from one side to another.

The simplest version would let each side pick its better colour independently. I prefer not to do that, because it would split rings that are fine today. Suppose three sides are white and the fourth has a luminance of 0.15. Black reaches 4:1 there and yellow about 4.9:1, so an independent choice would turn that side yellow although black is already clear. A ring in two colours is less calm to look at, so it should appear only where it is needed.

The rule I settle on therefore starts from the colour for the whole surroundings, still obtained from `FocusRingColour`, and gives it to all four sides. A side departs from it only when that colour's contrast with the side's own mean luminance is below 3, a limit I name `kLeastRingContrast`. Such a side takes whichever skin colour stands out more from its mean. Black and yellow are far enough apart that the better of them always reaches at least about 4.4:1, so the promised 3:1 holds for the mean of every side. In the worked case the right side becomes yellow at about 13:1 and the other three stay black.

Another option is a ring with both colours everywhere, such as a black line beside a yellow one. With a width of 2 pixels, each line would be one pixel wide, which is as faint as the style's own focus mark that this ring is meant to improve on. It would also change the look of every ring, including those on even surroundings. Choosing by side leaves those rings as they are.

`FocusRingColour` is called by the keyboard test with a picture and the control's rectangle, so its signature and its results have to stay. I move its averaging loop into a helper, `MeanLuminance`, which takes the area to look at, and `FocusRingColour` passes the full `around.rect()`. The pixels are visited in the same order and the division is the same, so the mean is identical. When no pixel is left outside the control, the helper returns an empty `std::optional`, and `FocusRingColour` answers with the dark colour as it does now.

The four sides must cover exactly what the mask leaves of the band. I give the corners to the top and bottom strips, which run the full width, and let the left and right strips span only the control's height. Together they make up the band's rectangle minus `innerInBand`, without overlap. `paintEvent` then fills four rectangles instead of one, and the middle that it no longer fills is cut away by the mask anyway. For a control of zero height, the left and right strips are empty, so they have no mean, keep the overall colour and paint nothing.

Scaled screens need care, because the picture there has more pixels than the widgets' units. The present code maps `skip` through `QTransform::fromScale` for that reason, and the side rectangles need the same mapping, so I put it in one small function, `PixelsOf`. At a fractional ratio the rounding can carry a strip past the picture. With a ratio of 1.25 and a band 21 units high, the bottom strip maps to rows 24 to 26, while the picture probably has only 26 rows, the last being row 25.

For that reason I intersect each mapped strip with `around.rect()` before averaging, so that `pixelColor` is never asked for a coordinate outside the image. The same rounding can make a strip overlap the control by a pixel, so `MeanLuminance` still leaves out the control's mapped rectangle when it looks at a single side. Otherwise a bright entry could tint the mean of a strip that is only two or three pixels wide.

In `Follow`, the window is still grabbed once, and all the sides are judged from that one picture. I hold it in a local variable and pass it on with the band's size and `innerInBand`. The geometry, the mask and the raising that follow do not depend on colour, so they need no change. The extra work is a second pass over the thin frame of pixels around the control, which is small beside the grab itself.

A test should pin down three cases on a shown window. With even surroundings, all four sides of the band have the colour that `FocusRingColour` gives. With white on three sides and the dark face along the fourth, that fourth side is yellow and the rest are black. With a fourth side of luminance around 0.15, the ring stays black all round, which guards the rule against splitting without need. The existing check on `FocusRingColour` should hold as it stands.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QTransform>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 #include "common/bgr_color.h"
 #include "common/colour_contrast.h"
@@ -19,8 +21,18 @@
 namespace {
 constexpr const char* kBandName = "FocusRing";
 
-// The band itself: a plain colour, shaped to the ring, that mouse clicks
-// pass through.
+// The contrast the ring wants at least with what lies along each side.
+constexpr double kLeastRingContrast = 3.0;
+
+// One side of the ring: its place in the band, and its colour.
+struct RingSide {
+    QRect area;
+    QColor colour;
+};
+using RingSides = std::array<RingSide, 4>;
+
+// The band itself: a plain colour to each side, shaped to the ring, that
+// mouse clicks pass through.
 class RingBand : public QWidget {
 public:
     explicit RingBand(QWidget* parent) : QWidget(parent) {
@@ -28,13 +40,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    void SetColour(const QColor& colour) { colour_ = colour; }
+    void SetSides(const RingSides& sides) { sides_ = sides; }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const RingSide& side : sides_) painter.fillRect(side.area, side.colour);
+    }
 
 private:
-    QColor colour_;
+    RingSides sides_;
 };
 
 // The control the ring goes round: a choice box or spin box rather than
@@ -55,24 +70,61 @@
     const QRect inWindow(control->parentWidget()->mapTo(window, area.topLeft()), area.size());
     return window->grab(inWindow).toImage();
 }
-}  // namespace
 
-QColor FocusRingColour(const QImage& around, const QRect& skip) {
-    // On a scaled screen the picture has more pixels than the widgets' units.
-    const qreal ratio = around.devicePixelRatio();
-    const QRect skipped = QTransform::fromScale(ratio, ratio).mapRect(skip);
+// The pixels of `picture` that `units`, in the widgets' units, covers: on a
+// scaled screen the picture has more pixels than those.
+QRect PixelsOf(const QImage& picture, const QRect& units) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QTransform::fromScale(ratio, ratio).mapRect(units);
+}
+
+// The mean luminance of the pixels `area` of `around`, leaving out those in
+// `skipped`; none where no pixel is left.
+std::optional<double> MeanLuminance(const QImage& around, const QRect& area, const QRect& skipped) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < around.height(); ++y)
-        for (int x = 0; x < around.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (!skipped.contains(x, y)) {
                 sum += Luminance(around.pixelColor(x, y));
                 ++count;
             }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Of the skin's two focus colours, the one that stands out more from `mean`.
+QColor ColourAgainst(double mean) {
     const QColor dark = BgrColor(kSkinFocusOnLight), light = BgrColor(kSkinFocusOnDark);
-    if (count == 0) return dark;
-    const double mean = sum / count;
     return ContrastOfLuminances(Luminance(dark), mean) >= ContrastOfLuminances(Luminance(light), mean) ? dark : light;
+}
+
+// The ring's sides round the control at `inner` of a band of the size
+// `band`, which `around` is the picture of: all in the colour for the whole
+// picture, but for a side along which that colour is too faint.
+RingSides SidesAround(const QImage& around, const QSize& band, const QRect& inner) {
+    const int right = inner.x() + inner.width(), below = inner.y() + inner.height();
+    const QColor whole = FocusRingColour(around, inner);
+    // The corners belong to the top and the bottom.
+    RingSides sides{{{QRect(0, 0, band.width(), inner.y()), whole},
+                     {QRect(0, below, band.width(), band.height() - below), whole},
+                     {QRect(0, inner.y(), inner.x(), inner.height()), whole},
+                     {QRect(right, inner.y(), band.width() - right, inner.height()), whole}}};
+    const QRect skipped = PixelsOf(around, inner);
+    for (RingSide& side : sides) {
+        // Rounding may carry a side past the picture's edge.
+        const QRect area = PixelsOf(around, side.area).intersected(around.rect());
+        const std::optional<double> mean = MeanLuminance(around, area, skipped);
+        if (mean && ContrastOfLuminances(Luminance(whole), *mean) < kLeastRingContrast)
+            side.colour = ColourAgainst(*mean);
+    }
+    return sides;
+}
+}  // namespace
+
+QColor FocusRingColour(const QImage& around, const QRect& skip) {
+    const std::optional<double> mean = MeanLuminance(around, around.rect(), PixelsOf(around, skip));
+    return mean ? ColourAgainst(*mean) : BgrColor(kSkinFocusOnLight);
 }
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
@@ -132,7 +184,8 @@
     const QRect inner = control->geometry();
     const QRect outer = inner.adjusted(-kFocusRingWidthPx, -kFocusRingWidthPx, kFocusRingWidthPx, kFocusRingWidthPx);
     const QRect innerInBand = inner.translated(-outer.topLeft());
-    static_cast<RingBand*>(band_.data())->SetColour(FocusRingColour(WindowAround(control, outer), innerInBand));
+    const QImage around = WindowAround(control, outer);
+    static_cast<RingBand*>(band_.data())->SetSides(SidesAround(around, outer.size(), innerInBand));
     band_->setGeometry(outer);
     band_->setMask(QRegion(band_->rect()).subtracted(QRegion(innerInBand)));
     band_->raise();
